When the server closes the connection partway through a download, https_get fails and throws away the bytes that have already arrived. For an update package, the user then has to start from zero. We want such a download to continue where it stopped, up to three times per call, when the server's ETag guarantees the same content. If the file has changed in between, the new one should be fetched whole. Progress should count the earlier bytes, and the result must never be stitched together from pieces that do not fit. Otherwise a broken download should fail as it does today.

At present https_get makes a single request, waits for it and then looks at reply->error(). Any error returns an Err, and whatever the reply has already received is destroyed with it. For a small JSON answer that costs little. The updater also fetches its package through this function, though, and there a connection that closes near the end wastes nearly the whole transfer.

HTTP already has what is needed: a Range header that asks for the bytes from an offset onwards, and an If-Range header that makes the request conditional on the ETag. With both set, a server whose file is unchanged answers 206 with the rest. A server whose file has changed, or which ignores ranges, answers 200 with the whole body. I therefore send both and let the status decide: only a 206 to a request that asked for the rest is joined to the held bytes, and any other successful answer replaces them.

The simpler option is to repeat the whole request after a failure. That needs no joining, but on a connection that drops regularly it may never get past the same point, and it downloads the same bytes again each time. I also prefer not to wrap the present body in a loop. The code that builds the request and checks the answer becomes an internal function, fetch, which handles one attempt, and https_get only repeats it while the previous attempt left something to continue. Its signature stays as it is, so the two calls in the updater need no change.

Not every failure can be continued. I keep the bytes only after RemoteHostClosedError, on a 200 or an accepted continuation whose final address is still HTTPS. The ETag must start with a quotation mark, because a weak one starts with W/ and does not promise identical bytes. A reply with a Content-Encoding header is excluded as well: Qt normally decompresses such a body itself, so the number of bytes I hold would not be an offset in what the server sends. For the same reason the continuing request asks for the identity encoding.

A 206 still has to be verified before its bytes are appended. Its Content-Range must begin at the number of bytes held and end at the last byte of the stated size. If it does not, or if the size is given as an asterisk, the download fails with a message that quotes the range. Failing there is better than returning a body with a gap or a missing tail. This check comes before the transfer error is examined, so a misplaced piece is not kept for a later attempt either.

Take a package of 4000 bytes with a strong ETag, where the connection closes after 1000 bytes have been received. Under the present lines the caller gets "download of ... failed" with Qt's error text, and the 1000 bytes are lost. Under the new lines the second request carries "bytes=1000-", the server answers 206 with "bytes 1000-3999/4000", and the caller gets the 4000 bytes as one string. If the file has been replaced in the meantime, the server answers 200, the 1000 old bytes are ignored and the new file is returned alone.

Progress needs the same care, because Qt counts only the current reply. In that example, a callback with 500 received of 3000 would make the progress jump back to 500 of 3000. Adding the held bytes to both numbers gives 1500 of 4000. An unknown total is still passed on as no total. When the server starts over with a 200, the count goes back as well, which is correct because the whole body really is coming again.

Repetition is bounded by kMaxResumes, so one call sends at most four requests, not counting redirects. Each attempt takes the ETag out of the held state as it starts and puts one back only if it breaks off in a way that can be continued. A refused connection or a 404 on a later attempt therefore ends the loop, and its error is the one the caller sees. The attempts follow each other without a pause, so this helps with a dropped connection rather than with a longer network outage.

A test should use a local HTTPS server that closes the connection partway through the body. It should pin down the joined result and the offset sent, the 200 that replaces the held bytes, and the rejection of a 206 that begins at the wrong byte or stops short of the end. It should also confirm that a weak ETag leads to an error after one request, that four broken attempts in a row end in an error, and that progress continues from the held count. How many bytes Qt hands over before it reports the closed connection probably varies, so the test server should read the offset from the Range header instead of assuming one.

@@ -2,7 +2,8 @@
  * Fetches one HTTPS address into memory and returns the body, turning Qt's asynchronous reply into
  * a blocking call with a local event loop that runs until the reply finishes. The address is
  * checked before anything is sent; the transfer error, the status and the final address are
- * checked afterwards, in that order.
+ * checked afterwards, in that order. When the server closes the connection midway, the rest is
+ * requested and joined to the bytes already held, provided that a strong ETag vouches for them.
  */
 #include "shell/updater_http.h"
 
@@ -16,12 +17,23 @@
 #include <QSslConfiguration>
 #include <QUrl>
 #include <memory>
+#include <utility>
 
 #include "app-config/app_identity.h"
 
 namespace zelvio {
 
-Result<std::string> https_get(const std::string& url, const HttpsGetOptions& options) {
+namespace {
+
+// What a broken transfer leaves for the next request to continue.
+struct Partial {
+    std::string body;
+    QByteArray etag;  // empty when the transfer cannot be continued
+};
+
+// Sends one request: for the rest of `held` when it has an ETag, else for the whole body.
+Result<std::string> fetch(const std::string& url, const HttpsGetOptions& options, Partial& held) {
+    const QByteArray etag = std::exchange(held.etag, QByteArray());
     const QUrl address(QString::fromStdString(url), QUrl::StrictMode);
     if (!address.isValid() || address.scheme() != QStringLiteral("https") ||
         address.host().isEmpty()) {
@@ -36,6 +48,13 @@
     if (!options.accept.empty()) {
         request.setRawHeader("Accept", QByteArray::fromStdString(options.accept));
     }
+    if (!etag.isEmpty()) {
+        // With If-Range, a server whose file has changed sends the whole new one, not its tail.
+        request.setRawHeader("If-Range", etag);
+        request.setRawHeader(
+            "Range", QByteArray::fromStdString(fmt::format("bytes={}-", held.body.size())));
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     if (!options.extra_ca_pem.empty()) {
         QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
         ssl.addCaCertificates(
@@ -46,6 +65,11 @@
     // Declared after the manager, which is the reply's parent, so it is destroyed first; the other
     // way round the reply would be deleted twice.
     std::unique_ptr<QNetworkReply> reply(network.get(request));
+    // Only a 206 continues the held bytes; any other answer starts the body again.
+    const auto continued = [&] {
+        return !etag.isEmpty() &&
+               reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206;
+    };
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (options.progress) {
@@ -53,20 +77,40 @@
             reply.get(), &QNetworkReply::downloadProgress, [&](qint64 received, qint64 total) {
                 // Qt gives -1 for an unknown size: received 4096 and total -1 are passed on as
                 // 4096 and no total.
-                options.progress(static_cast<uint64_t>(std::max<qint64>(received, 0)),
-                                 total > 0 ? std::optional<uint64_t>(total) : std::nullopt);
+                // It also counts this reply alone, so held bytes are added to both numbers.
+                const uint64_t base = continued() ? held.body.size() : 0;
+                options.progress(base + static_cast<uint64_t>(std::max<qint64>(received, 0)),
+                                 total > 0 ? std::optional<uint64_t>(base + total) : std::nullopt);
             });
     }
     // A quit sent before exec has no effect, so entering the loop for a finished reply would block
     // forever.
     if (!reply->isFinished()) loop.exec();
 
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (continued()) {
+        // The rest must join the held bytes and reach the end, as in `bytes 1000-3999/4000`.
+        const QByteArray range = reply->rawHeader("Content-Range");
+        const qint64 size = range.mid(range.lastIndexOf('/') + 1).toLongLong();
+        if (range.toStdString() !=
+            fmt::format("bytes {}-{}/{}", held.body.size(), size - 1, size)) {
+            return Err{fmt::format("download of {} failed: the server resumed with range `{}`", url,
+                                   range.toStdString())};
+        }
+    }
     if (reply->error() != QNetworkReply::NoError) {
+        // A weak ETag does not promise the same bytes, and a decompressed body gives no offset.
+        if (reply->error() == QNetworkReply::RemoteHostClosedError &&
+            (status == 200 || continued()) && reply->url().scheme() == QStringLiteral("https") &&
+            reply->rawHeader("ETag").startsWith('"') && !reply->hasRawHeader("Content-Encoding")) {
+            if (!continued()) held.body.clear();
+            held.body += reply->readAll().toStdString();
+            held.etag = reply->rawHeader("ETag");
+        }
         return Err{
             fmt::format("download of {} failed: {}", url, reply->errorString().toStdString())};
     }
     // A redirect that leaves HTTPS is not followed; it ends here with its 3xx status.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Without an HTTP status toInt gives 0, which is refused here too.
     if (status < 200 || status > 299) {
         return Err{fmt::format("download of {} failed: the server answered HTTP {}", url, status)};
@@ -74,7 +118,21 @@
     if (reply->url().scheme() != QStringLiteral("https")) {
         return Err{fmt::format("download of {} failed: redirected away from HTTPS", url)};
     }
-    return reply->readAll().toStdString();
+    if (!continued()) return reply->readAll().toStdString();
+    held.body += reply->readAll().toStdString();
+    return std::move(held.body);
+}
+
+}  // namespace
+
+Result<std::string> https_get(const std::string& url, const HttpsGetOptions& options) {
+    constexpr int kMaxResumes = 3;
+    Partial held;
+    Result<std::string> result = fetch(url, options, held);
+    for (int resumes = 0; resumes < kMaxResumes && !held.etag.isEmpty(); ++resumes) {
+        result = fetch(url, options, held);
+    }
+    return result;
 }
 
 }  // namespace zelvio
